The daemon tests cover a test process that crashes, but no case checks that stopping a private X server or a private bus really ends its process. A daemon that survives its stop would go unnoticed, because it still disappears when the test process ends. Check for both daemons that an ordinary stop ends the process and that the object then reports itself as not running.

The Xvfb case here deliberately creates an `XvfbServer` that is never stopped, because its process crashes. That covers the safety net, not the ordinary path in which a test calls `stop()`. The safety net also hides faults in the ordinary path. Both classes promise that their daemon ends with the thread that started it, so a daemon that ignored `stop()` would still vanish at the end of the run. Until then it would keep running beside the tests that follow.

I want to observe the process itself, not only what the object says about it. `pid()` returning -1 shows that the object has forgotten the daemon, which is also true if it forgot one that is still alive. Checking with `kill(pid, 0)` afterwards is no better: the number may already belong to another process, or the daemon may be an unreaped zombie that still answers. A pidfd opened before the stop avoids both problems, since it keeps referring to the same process and becomes readable once that process terminates, whether or not it has been reaped.

So a small helper, `expectDaemonEndsWhenStopped`, takes the name, the pid and a callable that stops the daemon. It opens the handle, calls `stop`, and polls for up to 10000 milliseconds. The wait means that the check does not depend on whether `stop()` itself waits for the exit. Extending the crash helper instead would mix two different flows, because that one needs a process of its own to crash, while an ordinary stop can run directly in the test process. The destructors of both classes simply call `stop()`, so a separate case for destruction would add little.

Take a server whose pid is 4242 and suppose that `stop()` only reset the stored pid. With the present cases nothing calls `stop()` on an `XvfbServer`, so the fault passes silently. With the new case, `pid()` gives -1 as expected, but `poll` returns 0 after the timeout and the failure reads "Xvfb 4242 outlived its stop". When `stop()` works, `poll` returns 1 as soon as the process has ended, and the case passes without using up the timeout. If the pid were invalid, for example -1, opening the handle would fail and the helper's assertion would report it before `stop` is called.

For the bus I also pin down that `running()` is false and `address()` is empty after the stop, since its interface documents an empty address when it is not running. A client that reads the address late then cannot mistake an ended bus for a live one. Both cases assert that the daemon started before they go on, so a machine without Xvfb or dbus-daemon gets a clear failure at the start. The helper does not kill a survivor: the failure is already recorded, and by the classes' own promise the daemon ends with the test process.

@@ -57,6 +57,24 @@
   close(go[1]);
 }
 
+// Ends the running daemon `pid` with `stop` and expects its process to be gone: one left
+// running would otherwise go unnoticed, as it ends with the test process anyway.
+void expectDaemonEndsWhenStopped(const char* name, pid_t pid, const std::function<void()>& stop) {
+  int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  ASSERT_GE(handle, 0);
+  stop();
+  pollfd ended{handle, POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 10000), 1) << name << " " << pid << " outlived its stop";
+  close(handle);
+}
+
+TEST(XvfbServerTest, ServerEndsWhenStopped) {
+  XvfbServer server;
+  ASSERT_EQ(server.start(), "");
+  expectDaemonEndsWhenStopped("Xvfb", server.pid(), [&] { server.stop(); });
+  EXPECT_EQ(server.pid(), -1);
+}
+
 TEST(XvfbServerTest, ServerEndsWhenTheTestProcessCrashes) {
   expectDaemonEndsWhenItsTestCrashes("Xvfb", [] {
     auto* server = new XvfbServer;  // never stopped: its process crashes
@@ -69,6 +87,17 @@
     auto* bus = new PrivateSessionBus;  // never stopped: its process crashes
     return bus->start() ? bus->pid() : -1;
   });
+}
+
+TEST(PrivateBusTest, DaemonEndsWhenStopped) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.start());
+  EXPECT_TRUE(bus.running());
+  EXPECT_FALSE(bus.address().empty());
+  expectDaemonEndsWhenStopped("dbus-daemon", bus.pid(), [&] { bus.stop(); });
+  EXPECT_FALSE(bus.running());
+  EXPECT_EQ(bus.pid(), -1);
+  EXPECT_TRUE(bus.address().empty()) << bus.address();
 }
 
 TEST(PrivateBusTest, StandsForTheProcesssBusesAndStartsNoServiceOfTheMachine) {
